The table that breaks polled loops, or posts a deferred call, at each poll compares only what `s` holds afterwards. A counter, flag or vector left wrong by a replayed loop goes unnoticed, and a loop without `s` has no variable compared at all. The variables these loops assign should be compared between the replayed and the one-by-one run, and the test should fail if one of them isn't shown.

`RunPolledLoop` runs a text under a host that breaks or posts at its k-th question, then runs `disp(s)` in the same session and keeps the outcome as `run.after`. `ExpectSamePolledRun` compares the `out` of that outcome between the replayed and the one-by-one run, but it compares neither its status nor its `err`. So everything the test learns about the workspace after a break comes through the one variable `s`. A replay that writes `s` back correctly and leaves `k` one pass behind passes.

It is worse when the text has no `s`. Take `done = false; k = 0;` followed by a `while ~done` loop that adds 1 to `k` and sets `done = k >= 800`. Under the present lines `disp(s)` ends with an undefined name and writes nothing to descriptor 1, so both `after.out` strings are empty and compare equal whatever `k` holds. With the new lines `k` and `done` are shown by commands of their own. If one run were broken with `k` at 120 and the other with `k` at 121, the two strings would differ and the check would fail. Likewise, in a loop where `s` returns to 1 at the end of each pass while `k` counts the passes, `disp(s)` probably gives the same text at most breaks, and only `k` and the loop variable `i` tell the passes apart.

I show a fixed list of names, `kPolledVariables`, instead of adding a list to each text. The texts are plain strings, some of them built in a loop, and pairing each with its variables would touch them all for no stronger check. One command that shows every name would stop at the first one without a value, so each name gets its own `session.Run`. A name that a text does not use, or that the break came before, then ends only its own command, and does so alike in both runs. Giving the bare name as the command writes the name before the value, so a missing variable cannot be mistaken for another one. `s` stays in the list, so its value is still compared.

These commands run before `run.asked` is read, as `disp(s)` does now. If one of them ever reached a poll, the question would be counted on both sides, and the limit `whole.asked + 1` comes from the same function. They also run before `SetScalarRunsEnabled(true)`, so the setting under test still covers them.

The test should also make sure that the comparison is not empty again. For the whole run, without a break, I look for each listed name that the text assigns with `name = ` and require it in `after.out`. A `for` header matches that pattern too, so loop variables are included. In the example above this demands both `k =` and `done =`, whereas the old `disp(s)` would provide neither. A later text that assigns a name outside the list still needs that name added by hand.

@@ -417,6 +417,20 @@
   RunLoopsReplayedAndNot(cases);
 }
 
+// The variables the polled loops give values. Not every loop has them all,
+// and one has no `s`: each is compared after a run, so that a count, a flag
+// or a vector that a break left wrong is seen as well as a sum.
+constexpr const char* kPolledVariables[] = {"s", "i", "j", "k", "t", "a", "v", "f", "done"};
+
+// What those variables hold after a polled run, each shown by a command of
+// its own: one that has no value (the text does not use it, or the break
+// came before it) ends only that command.
+std::string ShowPolledVariables(OxeSession& session) {
+  std::string shown;
+  for (const char* name : kPolledVariables) shown += session.Run(name).out;
+  return shown;
+}
+
 PolledRun RunPolledLoop(const std::string& text, int k, bool postInstead, bool replayed) {
   TestEngine engine(int64_t{4} << 20);
   OxeSession session(engine);
@@ -425,7 +439,7 @@
   SetScalarRunsEnabled(replayed);
   PolledRun run;
   run.outcome = session.Run(text);
-  run.after = session.Run("disp(s)");
+  run.after.out = ShowPolledVariables(session);
   SetScalarRunsEnabled(true);
   run.asked = host.asked;
   run.deferredRanAt = host.deferredRanAt;
@@ -488,6 +502,12 @@
     const PolledRun whole = RunPolledLoop(text, 0, false, false);
     ASSERT_EQ(whole.outcome.status, kOk) << text << ": " << whole.outcome.err;
     ASSERT_GT(whole.asked, 0) << text;
+    // The variables the text gives values are among what is compared.
+    for (const char* variable : kPolledVariables) {
+      const std::string name = variable;
+      if (text.find(name + " = ") == std::string::npos) continue;
+      ASSERT_NE(whole.after.out.find(name + " ="), std::string::npos) << text << ": " << name << " is not shown";
+    }
     for (const bool postInstead : {false, true}) {
       for (int k = 1; k <= whole.asked + 1; ++k) {
         const PolledRun replayed = RunPolledLoop(text, k, postInstead, true);
